The stretcher benchmark reports only the average: CPU time for one second of music against the time that second takes to play. Playback, however, renders one block at a time, and a single block slower than its own playing time can cause a dropout that the average hides. The benchmark should also show, for each of its three settings, the CPU time of the slowest block with its real-time margin. It should also show what a stream costs until the playback queue is full, because the user waits that long after changing speed or key. The existing averages stay.

The timed loop in `StretchOneSecond` calls `Start`, then calls `Render` with `kBlock` frames until a call returns fewer. Nothing inside the loop looks at the individual calls, so the benchmark library measures an iteration as a whole. The reporter then keeps one number per benchmark, the adjusted CPU time, and `main` divides the playing time of the sound by it. Every margin printed today is therefore an average over a whole stream.

An average is the wrong figure for a dropout. The playback engine has a ring of four slots and refills a slot when the device hands one back, on the UI thread. What matters there is whether each refill is done in time. A stretcher working on long overlapping windows probably does not spread its work evenly over the blocks, so one block may cost far more than its neighbours without moving the total much.

A made-up stream for the row transposed down two semitones shows the effect. One second at full speed gives 44100 output frames, which is ten whole blocks of 4096 frames and a short rest. Suppose the first block costs 20 ms, eight others cost 8 ms each, the sixth costs 110 ms and the rest costs 6 ms. The total is 200 ms, and the present table prints a margin of 5.0x. One block plays for 4096 / 44100 s, about 92.9 ms, so the sixth block takes longer than it sounds. The new table prints 110.00 ms and a margin of 0.8x for the same stream.

The second gap is the start. When the settings change during playback, the engine drops its queue and refills it, so the user waits for `Start` and for the blocks that fill the queue. The stretcher also has a start delay whose output frames it must skip, and that work falls at the beginning of the stream. In the example above, the first four blocks cost 20 + 8 + 8 + 8 = 44 ms, and today that sum disappears into the 200 ms. I print it separately, using `kPlaySlots` for the number of blocks so that the figure follows the engine's queue.

For the clock I take `std::clock`, because it is in the standard library and counts processor time on POSIX systems, which matches the file's view that CPU time is what counts. The library's own per-iteration timing cannot be split by block without turning each block into an iteration, and that would change the meaning of the existing averages. Pausing and resuming its timer around every block would add overhead and still give no individual readings.

A plain maximum over all readings would be a poor result, because one interruption in a run of at least two seconds would decide it. Each iteration feeds the same second of sound to a freshly started stream, so block n does the same work every time. I therefore keep the least time seen for each block position and look for the slowest position afterwards. If a block reads 8.1, 15.0 and 8.0 ms in three iterations, its cost is 8.0 ms. A block that is expensive because of its own work stays expensive in every iteration, so its cost survives.

The same rule removes a one-time cost. `OneSecond` builds its samples in a function-local static, so the first read of the process may fall inside a timed block. A later iteration of the same run gives a clean reading for that position. It also helps on platforms where `std::clock` follows elapsed time instead of processor time, although the figures there are only as fine as that clock.

The time of the first block is taken from just before `Start`, so it contains the start itself. That makes the start figure simply the sum of the first four block costs, with no separate measurement. For the same reason `SlowestMs` begins at the second block: the first one carries the start work, and putting it in the refill figure would mix two questions. It is not lost, since the start figure includes it.

The last, short block is not recorded. It plays for less than a block's time, so comparing it with 92.9 ms would flatter it, and the final call may well return no frames at all. The loop still renders it, so the existing average keeps covering the complete stream. Double speed is the shortest case: 22050 output frames give five whole blocks, enough for the four of the start and for four candidates after the first.

The figures have to travel from the benchmark function to the reporter. User counters on `state` are the library's own channel for this, and they also appear in the regular console output under the names `start_ms` and `slowest_block_ms`. A global table would work too, but the library calls the function several times while it looks for an iteration count, and stale values from those trial calls would need handling. With counters, the reported run brings its own values.

On the reporter side, one number per benchmark becomes a small struct of three, and `CpuMsOf` becomes `CostsOf`. An unknown name still yields zeros, and a missing counter reads as zero as well. The first table keeps its format and its skip rule for benchmarks that were filtered out. The second table skips a row whose slowest block is zero, which covers the same filtered benchmarks and also prevents a division by zero if a coarse clock sees no time pass.

The additional work inside the timed loop is one clock reading before `Start` and one after each whole block, plus a comparison and a store. At half speed that is 22 readings for 88200 output frames. Next to the stretching itself this should be negligible, so I expect the averages to remain comparable with earlier ones. The vector of block costs grows only during the first iteration of a run.

No pass or fail limit belongs here, since the times depend on the machine. What should be checked by hand is that all three rows appear in both tables in a full run, that a filter for one benchmark leaves one row in each, and that the start figure is at least as large as its first block. The opening comment describes only the average, so it needs to mention the two additional figures.

@@ -3,12 +3,15 @@
 // semitones, and at double speed, against the time that second takes to
 // play: the real-time margin of playback through the stretcher. Playback
 // runs the stretcher on one thread, so CPU time is what counts; the wall
-// clock of a loaded machine is not.
+// clock of a loaded machine is not. Playback fills its queue block by block,
+// so the slowest block is also set against the time one block plays, and the
+// cost of filling the queue shows how long a new setting keeps the user waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <numbers>
 #include <string>
@@ -23,6 +26,42 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = kStretchBlockFrames;
+
+// The counters that carry the block costs to the reporter, in milliseconds.
+constexpr const char* kStartCounter = "start_ms";
+constexpr const char* kSlowestCounter = "slowest_block_ms";
+
+// CPU time used by the process so far, in milliseconds.
+double CpuMsNow() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the whole blocks of a stream cost. Every iteration renders the same
+// sound, so the least time seen for a block is its cost; the rest is noise.
+class BlockCosts {
+ public:
+  // Block `n` of the stream took `ms`; the time of block 0 includes Start.
+  void Record(std::size_t n, double ms) {
+    if (n == m_leastMs.size()) {
+      m_leastMs.push_back(ms);
+    } else {
+      m_leastMs[n] = std::min(m_leastMs[n], ms);
+    }
+  }
+  // From Start until the queue of the playback engine is full.
+  double StartMs() const {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < kPlaySlots && n < m_leastMs.size(); ++n) sum += m_leastMs[n];
+    return sum;
+  }
+  // The slowest block after the first, which carries the work of the start.
+  double SlowestMs() const {
+    double slowest = 0.0;
+    for (std::size_t n = 1; n < m_leastMs.size(); ++n) slowest = std::max(slowest, m_leastMs[n]);
+    return slowest;
+  }
+
+ private:
+  std::vector<double> m_leastMs;
+};
 
 // A chord and a moving melody: a sound with partials everywhere, like music.
 const std::vector<int16_t>& OneSecond() {
@@ -58,13 +97,20 @@
 void StretchOneSecond(benchmark::State& state, StretchSettings settings) {
   Stretcher stretcher(2, kRate);
   std::vector<int16_t> block(2 * kBlock);
+  BlockCosts costs;
   for (auto _ : state) {
+    double beforeMs = CpuMsNow();
     stretcher.Start(settings);
     SecondInput input;
-    while (stretcher.Render(block.data(), kBlock, input) == kBlock) {
+    for (std::size_t n = 0; stretcher.Render(block.data(), kBlock, input) == kBlock; ++n) {
+      const double nowMs = CpuMsNow();
+      costs.Record(n, nowMs - beforeMs);
+      beforeMs = nowMs;
     }
     benchmark::DoNotOptimize(block.data());
   }
+  state.counters[kStartCounter] = costs.StartMs();
+  state.counters[kSlowestCounter] = costs.SlowestMs();
 }
 
 void BM_HalfSpeed(benchmark::State& state) {
@@ -81,23 +127,38 @@
 BENCHMARK(BM_TransposedDownTwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DoubleSpeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Console output as usual, plus each benchmark's CPU time per iteration.
+// CPU times of one benchmark in milliseconds; 0 when it has not run.
+struct StretchCosts {
+  double iterationMs = 0.0;
+  double startMs = 0.0;
+  double slowestBlockMs = 0.0;
+};
+
+// Console output as usual, plus each benchmark's CPU time per iteration and
+// its block costs.
 class CpuTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        m_cpuMs[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        m_costs[run.run_name.function_name] = {run.GetAdjustedCPUTime(),
+                                               CounterOf(run, kStartCounter),
+                                               CounterOf(run, kSlowestCounter)};
     }
   }
-  double CpuMsOf(const std::string& name) const {
-    const auto found = m_cpuMs.find(name);
-    return found == m_cpuMs.end() ? 0.0 : found->second;
+  StretchCosts CostsOf(const std::string& name) const {
+    const auto found = m_costs.find(name);
+    return found == m_costs.end() ? StretchCosts{} : found->second;
   }
 
  private:
-  std::map<std::string, double> m_cpuMs;
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  std::map<std::string, StretchCosts> m_costs;
 };
 
 }  // namespace
@@ -115,11 +176,21 @@
               {"BM_TransposedDownTwo", "100 %, -2 semitones", 1.0},
               {"BM_DoubleSpeed", "200 %", 0.5}};
   for (const auto& row : rows) {
-    const double ms = reporter.CpuMsOf(row.name);
+    const double ms = reporter.CostsOf(row.name).iterationMs;
     if (ms <= 0.0) continue;
     std::printf("%-20s %7.1f ms CPU for %.1f s of sound: real-time margin %.1fx\n", row.label, ms,
                 row.playedSeconds, row.playedSeconds * 1000.0 / ms);
   }
+  const double blockMs = 1000.0 * kBlock / kRate;
+  std::printf("\nBlock by block: %d frames play for %.1f ms\n", kBlock, blockMs);
+  for (const auto& row : rows) {
+    const StretchCosts costs = reporter.CostsOf(row.name);
+    if (costs.slowestBlockMs <= 0.0) continue;
+    std::printf("%-20s slowest block %7.2f ms CPU: real-time margin %.1fx; "
+                "start and first %d blocks %7.1f ms CPU\n",
+                row.label, costs.slowestBlockMs, blockMs / costs.slowestBlockMs, kPlaySlots,
+                costs.startMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
